The geometry tests say little about values that are not finite. They cover NaN in almostEquals and one infinite aspect ratio, but an unbounded width or height is an ordinary input for sizes. Please extend the existing cases to fix what comparison, clamping, rectangles around a point, aspect ratios, insets and rounding give for infinite input. Also fix the ratio of a zero-by-zero size, the centre of the null rectangle, and rounding of NaN under each rule. A rewrite of these small helpers could otherwise change such results unnoticed. The helpers themselves must behave exactly as they do now.

The helpers under test are one or two lines of floating-point arithmetic each, so their behaviour at infinity follows from IEEE rules and from the order of the operations. The checks at the places I want to extend mostly use small finite numbers. NaN appears for almostEquals, and infinity appears as the expected aspect ratio of 16 by 0. That leaves the results for an unbounded side open, although a layout may well use an infinite width to mean "as wide as you like". Nothing is wrong in the helpers that I need to repair. What is missing is a record of the results.

I prefer to extend the existing tests rather than add a separate one for special values. Each test already explains one helper or two or three of them, and the infinite case belongs next to the finite rule it follows from. Several tests now need the same two constants, so I move notANumber out of the first test into an unnamed namespace and put infinity beside it. The existing aspect ratio check can then use the shorter name with the same expected value. I also include cmath for std::isnan and limits for std::numeric_limits, instead of relying on other headers to bring them in.

For almostEquals, the comparison is std::abs(value - other) <= tolerance. Two equal infinities subtract to NaN, so the result is false even when the tolerance is infinite, and this matches the comment in its header. A reader could easily expect the opposite, and a shortcut that first tests value == other would silently change it. I therefore pin equal infinities of both signs, an infinity against 1 with tolerance 1, and 1 against 2 with an infinite tolerance. The last of these is true, because the difference of 1 is below infinity.

I leave one combination out on purpose. Positive against negative infinity with an infinite tolerance gives infinity <= infinity, which is true, while the header says that the function is never true of two infinities. A test would have to side with either the code or the comment, and that decision belongs to a change of the helper. The new checks stay where both agree.

Clamping has two overloads, one that takes a ClosedRange and one that takes two bounds. For infinity and the bounds 0 and 1, both raise to the lower bound first, which leaves infinity, and then lower the value to 1. Negative infinity is raised to 0 and stays there. I check both overloads, because they are written separately and one could change without the other. An infinite upper bound should simply not limit, so 1e300 comes back from the range from 0 to infinity, and -1 still rises to 0.

I do not pin NaN for clamping. The two overloads pass their arguments to std::max in opposite orders, so by the usual comparison one would return NaN and the other the lower bound. The standard algorithms expect a proper ordering, which NaN does not provide, so fixing that difference in a test would turn an accident into a promise.

The rectangle test claims that a rectangle built around a point has that point as its centre. This holds for finite sizes, but an infinite width breaks it. With the centre (10, 20) and the size infinity by 8, the origin becomes (-infinity, 16). The horizontal midpoint is then -infinity plus infinity, which is NaN, while the vertical midpoint is 16 + 4 = 20. I want this exception beside the rule, including the fact that the finite axis is unaffected. The null rectangle is a simpler case: its origin is infinite on both axes and its size is zero, so its centre is infinite on both axes too.

The aspect ratio is a plain division. The size 16 by 0 already has its check, and 0 by 0 gives NaN instead, which the header also allows. An infinite width over 8 is infinite, and 16 over an infinite height is 0. Since NaN is unequal to itself, the zero-by-zero check has to use std::isnan, because EXPECT_EQ against notANumber would always fail.

For insets, the interesting point is how the two functions differ. An infinite width minus 6 and 6 stays infinite, and the height goes from 10 to 7 in inset and from 10 to 8 in insetBy with a vertical inset of 1. With a vertical inset of 6, however, the height would be -2, so insetBy returns zero by zero and the infinite width disappears as well. An infinite horizontal inset on a 10 by 10 size makes the width negative infinity, with the same zero result. These checks keep the rule that the whole size vanishes from being weakened to a rule per axis.

Rounding promises in its header that infinities and NaN stay what they are, so I add that to the loop over the rules, where the failure message already names the rule by number. An infinite size must come back equal. A size with a NaN width and a height of -2.5 must keep the NaN, and its height must equal half.height, which is -3 or -2 depending on the rule. This shows that a NaN on one axis does not affect the other. I do not touch the process's rounding mode, as that would bring global state into this test.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace zelk {
 
 using namespace platform;
 
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 TEST(GeometryTests, Values_are_almost_equal_up_to_and_with_the_tolerance)
 {
-    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     // A difference equal to the tolerance counts, here 1.5 − 1 = 0.5.
     EXPECT_TRUE(almostEquals(1, 1.5, 0.5));
     EXPECT_FALSE(almostEquals(1.75, 1, 0.5));
@@ -23,6 +32,13 @@
     // NaN as a value or as tolerance always compares unequal.
     EXPECT_FALSE(almostEquals(notANumber, notANumber, 1));
     EXPECT_FALSE(almostEquals(1, 1, notANumber));
+    // Equal infinities differ by ∞ − ∞, which is NaN, so even an infinite tolerance does not help.
+    EXPECT_FALSE(almostEquals(infinity, infinity, 1));
+    EXPECT_FALSE(almostEquals(-infinity, -infinity, infinity));
+    // A finite tolerance never reaches from an infinity to a finite value.
+    EXPECT_FALSE(almostEquals(infinity, 1, 1));
+    // An infinite tolerance accepts any two finite values.
+    EXPECT_TRUE(almostEquals(1, 2, infinity));
 }
 
 TEST(GeometryTests, Clamping_goes_up_first_and_down_last)
@@ -34,6 +50,14 @@
     // value ends at 5.
     for (int value : {0, 7, 20})
         EXPECT_EQ(clamped(value, 10, 5), 5);
+    // An infinite value ends at the bound on its side.
+    EXPECT_EQ(clamped(infinity, ClosedRange(0.0, 1.0)), 1);
+    EXPECT_EQ(clamped(-infinity, ClosedRange(0.0, 1.0)), 0);
+    EXPECT_EQ(clamped(infinity, 0, 1), 1);
+    EXPECT_EQ(clamped(-infinity, 0, 1), 0);
+    // An infinite upper bound does not limit, and the lower one still does.
+    EXPECT_EQ(clamped(1e300, ClosedRange(0.0, infinity)), 1e300);
+    EXPECT_EQ(clamped(-1.0, 0, infinity), 0);
     // A range whose lower bound exceeds its upper ends the process.
     EXPECT_DEATH(ClosedRange(5, 1), "lower bound");
 }
@@ -45,7 +69,19 @@
     EXPECT_EQ(center(rect({10, 20}, {5, 8})), (CGPoint{10, 20}));
     EXPECT_EQ(aspectRatio({16, 8}), 2);
     // A zero height gives infinity and not a failure.
-    EXPECT_EQ(aspectRatio({16, 0}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(aspectRatio({16, 0}), infinity);
+    // Zero by zero has no ratio at all.
+    EXPECT_TRUE(std::isnan(aspectRatio({0, 0})));
+    // An infinite width gives infinity, an infinite height zero.
+    EXPECT_EQ(aspectRatio({infinity, 8}), infinity);
+    EXPECT_EQ(aspectRatio({16, infinity}), 0);
+    // An infinite width puts the left edge at −∞, and −∞ + ∞ is NaN, so the centre is lost on that
+    // axis. The finite axis keeps it: 16 + 4 = 20.
+    const CGPoint unbounded = center(rect({10, 20}, {infinity, 8}));
+    EXPECT_TRUE(std::isnan(unbounded.x));
+    EXPECT_EQ(unbounded.y, 20);
+    // The null rectangle lies at infinity, and so does its centre.
+    EXPECT_EQ(center(CGRect::null()), (CGPoint{infinity, infinity}));
 }
 
 TEST(GeometryTests, Insets_may_go_below_zero_and_inset_rectangles_vanish_instead)
@@ -58,6 +94,14 @@
     EXPECT_EQ(insetBy({10, 10}, 5, 1), (CGSize{0, 8}));
     // A negative inset grows the size by 2 per axis.
     EXPECT_EQ(insetBy({10, 10}, -1, 0), (CGSize{12, 10}));
+    // An infinite width stays infinite while the height shrinks: 10 − 1 − 2 = 7 and 10 − 2 = 8.
+    EXPECT_EQ(inset({infinity, 10}, {.top = 1, .left = 6, .bottom = 2, .right = 6}),
+              (CGSize{infinity, 7}));
+    EXPECT_EQ(insetBy({infinity, 10}, 5, 1), (CGSize{infinity, 8}));
+    // Height would be −2, so the infinite width vanishes with it.
+    EXPECT_EQ(insetBy({infinity, 10}, 5, 6), (CGSize{0, 0}));
+    // An infinite inset leaves nothing of a finite size.
+    EXPECT_EQ(insetBy({10, 10}, infinity, 0), (CGSize{0, 0}));
 }
 
 TEST(GeometryTests, Each_rule_rounds_halves_and_signs_its_own_way)
@@ -81,6 +125,12 @@
         EXPECT_EQ(rounded(CGSize{2.5, -2.5}, rule), half) << static_cast<int>(rule);
         EXPECT_EQ(rounded(CGSize{0.4, -0.6}, rule), small) << static_cast<int>(rule);
         EXPECT_EQ(rounded(CGSize{3.5, -0.5}, rule), odd) << static_cast<int>(rule);
+        // Infinities and NaN stay what they are, and a NaN width leaves the height to its rule.
+        EXPECT_EQ(rounded(CGSize{infinity, -infinity}, rule), (CGSize{infinity, -infinity}))
+            << static_cast<int>(rule);
+        const CGSize mixed = rounded(CGSize{notANumber, -2.5}, rule);
+        EXPECT_TRUE(std::isnan(mixed.width)) << static_cast<int>(rule);
+        EXPECT_EQ(mixed.height, half.height) << static_cast<int>(rule);
     }
     // At this magnitude adjacent doubles are 1 apart, so the value has no fraction and rounding
     // must return it unchanged.
